The signature editor tests do not check enough of what the editor leaves behind. The notice spy promises rows 20 to 22 but keeps only row 21, and it cannot tell one notice from two. No test checks that the screen under the window comes back, that a saved signature can be loaded again, or that another packet's signature file stays untouched. A leftover temporary file would also go unnoticed after a save. Please cover these points for saving, deleting and Esc, so that such a regression fails a test. Keep the existing checks.

I start with the spy, because the notice checks depend on it. The comment on `NoticeSpy` says that it keeps every different text of the notice rows 20 to 22, but its `ShowCells` reads `HeadlessText(21)` and nothing else. The negative checks are therefore weaker than they look. `EXPECT_FALSE(spy_->Saw("Signature"))` in the Esc test means only that the word never stood in row 21.

The second weakness is in `Saw`, which returns true at the first stored row that contains the text. A notice that opens, closes and opens again gives the same answer as one that is shown once. The vector does hold the information, because a text that goes and comes back is stored again, but no test can ask for it.

I keep the `notices` vector and change what an entry is. Each entry becomes rows 20, 21 and 22 joined by line feeds. A line feed cannot occur in the texts that the tests look for, so a search cannot match across the end of one row and the start of the next. The comparison with the last entry stays, so repeated drawing of the same three rows still makes one entry. A search for `" Signature saved. "` with its outer blanks works as before, since row 21 is contained in the entry in full.

For the count I add `Showings`, which walks the entries and counts each change from an entry without the text to an entry with it. Counting the matching entries would be simpler but wrong: a frame that is drawn around a text already on screen could make two different entries for a single notice. `Saw` becomes `Showings(text) > 0`, which is true in exactly the cases where some entry contains the text.

Two examples show the difference. Suppose row 22 shows "Signature lost" and row 21 is blank. The present spy stores 80 blanks for row 21, and `Saw("Signature")` is false. The new spy stores the three rows together, and `Saw("Signature")` is true. Now suppose the rows show a saved notice, then blanks, then the same notice. `Saw` is true today and stays true, while `Showings` gives 2, which a test that expects 1 can reject.

The Esc test has a comment saying that the window's label cannot match because the spy stores row 21 alone. That reason becomes false, so I have to rewrite it. The conclusion still holds, because the window ends at row 16 and the spy begins at row 20. Its check on "Signature" now covers three rows without any change to the line itself.

The next gap is the directory. The save test reads `T.sig` and finds `"Bob from the north\r\n"`, but a second file beside it would not disturb that check. The link test requires that a link in the file's place is replaced and not written through, so the program probably writes under another name and renames. In that case a leftover temporary file is a realistic fault. I add a helper `Files` that returns the names in the scratch directory in byte order with a blank between them. After the save it must give `"T.sig"`, and after the link test `"T.sig elsewhere"`, since an upper-case T sorts before a lower-case e.

I prefer this listing to more calls of `Exists`. `Exists` needs a name to ask for, and a test should not have to know what a temporary file is called. A joined string also suits the `EXPECT_EQ` macro better than a braced list, whose commas the preprocessor would split. I do not put the listing into the two death tests, because what a fatal exit leaves beside the file is not promised anywhere that I know of.

For the screen I can use `FillBackground` and `ExpectBackground`, which the shared fixture already offers. The new test runs three cases: text with Enter, a single blank with Enter, and text with Esc. Each case fills the screen with m, runs the editor and requires the whole screen to be m again. It also requires that row 14 was not all m at the first key wait, because otherwise an editor that drew nothing would pass. The attributes of the restored cells are not compared, since `ExpectBackground` compares characters and the window depth.

The same test is a good place for the notice count. "Signature" must be shown once when the text is saved or deleted, and not at all after Esc. Where there is a notice, the test clock must also have moved on. That clock advances only when the program waits, so a clock that stood still would mean that the notice closed before anybody could read it. I ask only for a later time and not for a duration, because no duration is documented.

Edits in a row deserve their own test, because a second save meets a file that is already there. I type "First", then "Second one", then "3rd". If the file were overwritten without being shortened, the last save would leave the rest of "Second one" behind "3rd", so the test compares the full content after each save. After the three saves `Showings` must give 3 for the saved notice. One blank then deletes the file, the deleted notice has been shown once, and the saved count is still 3. A separate short test checks that Esc creates no file where none was.

A saved line is useful only if the program reads it again. `LoadPacketSignature` is declared as the reader of the same file, so I save a text, clear the signature in memory, load it and compare. Then I open the editor once more and leave with Esc, which must show the text after the label. One of the two texts has the byte 0x94, because keys from 128 up are legal characters here. I do not compare the bytes of the file for that text. The round trip is what matters to the user, and I expect the reader to drop the line end, as its description of a signature line suggests.

The last gap is the packet name. The file is named after the open packet, and a name fixed to T would pass if no test used another packet. The new test writes `T.sig` first, switches `g_app.packetName` to "SECOND" and saves "Words". The listing must then be `"SECOND.sig T.sig"`, with the old content still in `T.sig`. Typing a blank must delete `SECOND.sig` and leave `T.sig` as it was, which also protects the delete path against removing the wrong file.

Beyond these tests little has to change. `Files` needs `<set>`, while `<filesystem>` and the screen helpers are already included. The existing expectations stay as they are, and the deletion cases gain a check for an empty directory and one for a single notice. The clearing of `notices` before each of those cases keeps its purpose, because a count that ran across the cases would be as misleading as a stale match.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,31 @@
 class NoticeSpy : public ForwardingBackend {
  public:
   using ForwardingBackend::ForwardingBackend;
-  // Forwards first, so that row 21 is read with the new cells in it. The row is compared with the
-  // last entry only, so a text that goes and comes back is stored again.
+  // Forwards first, so that the rows are read with the new cells in them. The three rows make one
+  // entry with line feeds between them, so no text is found across two rows. The entry is compared
+  // with the last one only, so a text that goes and comes back is stored again.
   void ShowCells(const uint8_t* buffer, int cols, int first, int count) override {
     inner_->ShowCells(buffer, cols, first, count);
-    std::string row = HeadlessText(21);
-    if (notices.empty() || notices.back() != row) notices.push_back(row);
+    const std::string rows = HeadlessText(20) + "\n" + HeadlessText(21) + "\n" + HeadlessText(22);
+    if (notices.empty() || notices.back() != rows) notices.push_back(rows);
+  }
+
+  // How often the text came up. Entries in a row that all have it are one showing, because the
+  // rest of the rows may change while the text stands.
+  int Showings(const std::string& text) const {
+    int count = 0;
+    bool shown = false;
+    for (const std::string& n : notices) {
+      const bool has = n.find(text) != std::string::npos;
+      if (has && !shown) ++count;
+      shown = has;
+    }
+    return count;
   }
 
   // Looks for the text inside the stored rows, not for equality. A text given with its outer
   // blanks also checks that those blanks stand around the notice.
-  bool Saw(const std::string& text) const {
-    for (const std::string& n : notices)
-      if (n.find(text) != std::string::npos) return true;
-    return false;
-  }
+  bool Saw(const std::string& text) const { return Showings(text) > 0; }
   std::vector<std::string> notices;
 };
 
@@ -83,6 +94,16 @@
   static bool Exists(const std::string& name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0;
+  }
+  // The names of all entries in the scratch directory, in byte order with a blank between them. A
+  // temporary file that stayed behind shows up here, whatever it is called.
+  static std::string Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
   }
   static void SetSignature(const char* text) {
     std::snprintf(Store().signature, sizeof Store().signature, "%s", text);
@@ -124,6 +145,7 @@
   EditSignature();
   EXPECT_STREQ(Store().signature, "Bob from the north");
   EXPECT_EQ(ReadFile("T.sig"), "Bob from the north\r\n");
+  EXPECT_EQ(Files(), "T.sig");
   EXPECT_TRUE(spy_->Saw(" Signature saved. "));
   EXPECT_FALSE(spy_->Saw("Signature deleted."));
   EXPECT_EQ(WindowDepth(), 0);
@@ -161,6 +183,8 @@
     EditSignature();
     EXPECT_STREQ(Store().signature, "") << c.name;
     EXPECT_FALSE(Exists("T.sig")) << c.name;
+    EXPECT_EQ(Files(), "") << c.name;
+    EXPECT_EQ(spy_->Showings("Signature"), 1) << c.name;
     EXPECT_TRUE(spy_->Saw(" Signature deleted. ")) << c.name;
     EXPECT_FALSE(spy_->Saw("Signature saved.")) << c.name;
   }
@@ -173,9 +197,68 @@
   EditSignature();
   EXPECT_STREQ(Store().signature, "Old words");
   EXPECT_EQ(ReadFile("T.sig"), "Old words\r\n");
-  // The window's own label cannot match here, because the spy stores row 21 alone.
+  EXPECT_EQ(Files(), "T.sig");
+  // The window's own label cannot match here, because the window ends at row 16 and the spy stores
+  // rows 20 to 22.
   EXPECT_FALSE(spy_->Saw("Signature"));
   EXPECT_EQ(WindowDepth(), 0);
+}
+
+TEST_F(SignatureEditorTest, EscCreatesNoFileWhereNoneWas) {
+  Type("New", kKeyEsc);
+  EditSignature();
+  EXPECT_STREQ(Store().signature, "");
+  EXPECT_EQ(Files(), "");
+}
+
+TEST_F(SignatureEditorTest, ScreenComesBackOnEveryWayOut) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int last_key;
+    const char* notice;  // nullptr where none may show
+  } cases[] = {
+      {"saved", "New", kKeyEnter, " Signature saved. "},
+      {"deleted", " ", kKeyEnter, " Signature deleted. "},
+      {"given up", "New", kKeyEsc, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSignature("Old words");
+    FillBackground();
+    spy_->notices.clear();
+    g_snaps.clear();
+    const int64_t start = HeadlessNow();
+    Type(c.text, c.last_key);
+    EditSignature();
+    // Without this an editor that draws nothing would pass the check of the background.
+    ASSERT_FALSE(g_snaps.empty());
+    EXPECT_NE(g_snaps[0].text[13], std::string(80, 'm'));
+    EXPECT_EQ(spy_->Showings("Signature"), c.notice ? 1 : 0);
+    if (c.notice) {
+      EXPECT_TRUE(spy_->Saw(c.notice));
+      // The test clock moves only while the program waits, so the notice stood for a time.
+      EXPECT_GT(HeadlessNow(), start);
+    }
+    ExpectBackground();
+  }
+}
+
+TEST_F(SignatureEditorTest, EditsInARowReplaceTheWholeFileAndGiveOneNoticeEach) {
+  // The last text is shorter than the one before, so a file that is not cut would keep a rest.
+  for (const std::string text : {"First", "Second one", "3rd"}) {
+    Type(text, kKeyEnter);
+    EditSignature();
+    EXPECT_EQ(std::string(Store().signature), text);
+    EXPECT_EQ(ReadFile("T.sig"), text + "\r\n");
+    EXPECT_EQ(Files(), "T.sig");
+  }
+  EXPECT_EQ(spy_->Showings(" Signature saved. "), 3);
+  Type(" ", kKeyEnter);
+  EditSignature();
+  EXPECT_EQ(Files(), "");
+  EXPECT_EQ(spy_->Showings(" Signature deleted. "), 1);
+  EXPECT_EQ(spy_->Showings(" Signature saved. "), 3);
 }
 
 TEST_F(SignatureEditorTest, FileThatCannotBeCreatedStopsTheProgram) {
@@ -219,7 +302,38 @@
   // ReadFile follows links, so its result cannot tell a link from a file. symlink_status does not
   // follow, so a link still in place would fail here.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("T.sig")));
+  EXPECT_EQ(Files(), "T.sig elsewhere");
   EXPECT_TRUE(spy_->Saw(" Signature saved. "));
 }
 
+TEST_F(SignatureEditorTest, SavedSignatureIsLoadedAndProposedAgain) {
+  // The second text has a character from 128 up (code page 437).
+  for (const std::string text : {"Bob from the north", "K\x94ln calling"}) {
+    Type(text, kKeyEnter);
+    EditSignature();
+    SetSignature("");  // so that the text can come from the file only
+    LoadPacketSignature("T");
+    EXPECT_EQ(std::string(Store().signature), text);
+    g_snaps.clear();
+    HeadlessPushKeys({kKeyEsc});
+    EditSignature();
+    ASSERT_EQ(g_snaps.size(), 1u);
+    EXPECT_EQ(g_snaps[0].text[13].substr(3, 12 + text.size()), " Signature: " + text);
+  }
+}
+
+TEST_F(SignatureEditorTest, FileOfAnotherPacketIsLeftAlone) {
+  WriteFile("T.sig", "Old words\r\n");
+  std::snprintf(g_app.packetName, sizeof g_app.packetName, "%s", "SECOND");
+  Type("Words", kKeyEnter);
+  EditSignature();
+  EXPECT_EQ(ReadFile("SECOND.sig"), "Words\r\n");
+  EXPECT_EQ(ReadFile("T.sig"), "Old words\r\n");
+  EXPECT_EQ(Files(), "SECOND.sig T.sig");
+  Type(" ", kKeyEnter);
+  EditSignature();
+  EXPECT_EQ(Files(), "T.sig");
+  EXPECT_EQ(ReadFile("T.sig"), "Old words\r\n");
+}
+
 }  // namespace
